The TLS tests check the fatal start for just one situation: the certificate and the key are both missing. That run ends at the certificate, so an engine that went on serving despite an unusable key would still pass. Nothing covers a file that exists but holds no PEM data either.

Please cover a pair in which one file is good and the other is missing, empty or plain text, with the bad file as the certificate and as the key. The engine must exit with status 1 in these cases, because someone who asks for HTTPS must not get a half-configured server.

FilesThatCannotBeLoadedAreFatal starts the engine with two paths that do not exist, missing-cert.pem and missing-key.pem. It expects exit status 1 and an output that holds "tls: certificate", the certificate's path and a colon. The comment in that test says that the certificate must be the one reported. So the test pins down the certificate half of the start-up and says nothing about the key.

This matters because the two files can fail independently. Suppose the engine loaded the certificate properly but ignored a failure to load the key. With both files missing it would still stop at the certificate, print the expected text and exit with 1, and the test would pass. The fault would show up later, for a user whose key path has a typo.

The second gap is the kind of failure. A missing file fails when it is opened, whereas an empty file or a file with ordinary text opens without trouble and fails when it is parsed as PEM. These are probably separate error paths in the engine, and the present test reaches the first one at most. An empty file is a realistic input, since an interrupted renewal or a bad redirect can leave one behind.

To isolate one bad file, the other one has to be good. That requires a real certificate and key, and the openssl command that makes them sits inside ServesHttpsWithTheGivenFiles. Copying those lines into a second test would leave two versions of a long argument list to keep in step. I therefore move the command into a helper, makeCertificate, which takes the two paths.

The helper returns a ::testing::AssertionResult, so that the caller can write ASSERT_TRUE(makeCertificate(cert, key)) and still see why it failed. The present assertion prints the command's standard error when openssl exits with a non-zero code, and the error message when the command could not be run or timed out. The helper keeps both cases. An ASSERT_TRUE inside a void helper would be weaker, because it returns from the helper only and the test would carry on without its files.

The engine's arguments are the other repetition. Both tests build the same EngineRun: the address on 127.0.0.1, -open none, -share-addr off, the two TLS flags and JABBER_DATA_DIR inside the temporary folder. A third copy would make it harder to see that only the files differ, so I put this into tlsRun. That identity also carries weight in the argument: the HTTPS test shows that these settings serve when the pair is good, so an exit in the new test points to the bad file.

The new test makes one good pair and three unusable paths: missing.pem, which is never created, empty.pem with no bytes, and text.pem with the line "not a PEM file". It goes through the three paths and uses each one first as the certificate beside the good key, then as the key beside the good certificate. That makes six engine starts. I prefer the two loops to six separate tests, because the openssl run is needed only once and the cases differ in nothing but the paths. SCOPED_TRACE names the file and its role, so a failure still says which case it belongs to.

Take cert.pem as the certificate and missing.pem as the key. The present tests never start the engine this way; the nearest run passes missing-cert.pem and missing-key.pem, and gets status 1 because of the certificate. In the new test the certificate is good, so the engine has to reject the key to end with status 1. If it kept running instead, runToExit would give -1 at its deadline of 30 seconds, and the comparison with 1 would fail.

Now take text.pem as the certificate and key.pem as the key. Opening text.pem succeeds, so a check that merely asks whether the file exists would let it through. The test expects status 1 here too, which requires the engine to act on the failed parse. No present run has a certificate path that exists but cannot be parsed.

I check the exit status in the new cases and leave the message text alone. The wording "tls: certificate" is established for a missing certificate, but I know of no check that fixes the text for a bad key or for a file that fails to parse. Asserting a guessed sentence could fail against a correct engine. The output is attached to the status check instead, so the reason is readable when a case fails. FilesThatCannotBeLoadedAreFatal keeps its message check, as well as its two different missing paths.

A few details need care. Each start asks for a fresh port, so that a port taken in the meantime is less likely to be the cause of an exit. The six runs share one data folder, which should be harmless because runToExit finishes with one engine before the next begins. Writing std::ofstream(empty) as a statement of its own would declare a variable named empty, so I call close() on the temporary, which makes it an expression. The test then asserts that empty.pem and text.pem exist, because otherwise those cases could silently turn into further missing-file cases.

The only new include is <fstream>, for writing the two unusable files. The HTTPS test keeps its certificate parameters, arguments and data folder, now supplied by the helpers, and its wait for "running at" is unaffected. What the tests should pin down afterwards is simple: a good pair serves, and one unusable file in either position ends the engine with status 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,27 +27,38 @@
     return size * count;
 }
 
+// Writes a certificate for 127.0.0.1 and its key to the two paths. Self-signed, with an
+// unencrypted key (-nodes), so no passphrase is needed to load it. A URL that names its host by IP
+// address is matched against the IP entry in subjectAltName.
+::testing::AssertionResult makeCertificate(const fs::path& cert, const fs::path& key) {
+    auto made = testsupport::runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                                         "-keyout", key.string(), "-out", cert.string()},
+                                        {}, 60s);
+    if (!made) return ::testing::AssertionFailure() << made.error().message();
+    if (made->exitCode != 0) return ::testing::AssertionFailure() << made->err;
+    return ::testing::AssertionSuccess();
+}
+
+// An engine on the port with the two files for TLS and its data folder inside dir.
+EngineRun tlsRun(std::uint16_t port, const fs::path& dir, const fs::path& cert, const fs::path& key) {
+    EngineRun run;
+    run.args = {"-addr", fmt::format("127.0.0.1:{}", port), "-open", "none", "-share-addr", "off", "-tls-cert",
+                cert.string(), "-tls-key", key.string()};
+    run.env = {{"JABBER_DATA_DIR", (dir / "data").string()}};
+    return run;
+}
+
 TEST(EngineTls, ServesHttpsWithTheGivenFiles) {
     auto dir = testsupport::TempDir::create("velkin-tls-");
     ASSERT_TRUE(dir);
     const fs::path cert = dir->path() / "cert.pem", key = dir->path() / "key.pem";
-    // Self-signed, with an unencrypted key (-nodes), so no passphrase is needed to load it. The
-    // URL below names its host by IP address, which is matched against the IP entry in
-    // subjectAltName.
-    auto made = testsupport::runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                         "-keyout", key.string(), "-out", cert.string()},
-                                        {}, 60s);
-    ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->err : made.error().message());
+    ASSERT_TRUE(makeCertificate(cert, key));
 
     // The readiness check of ServingEngine speaks plain HTTP, so this one is started by hand.
     auto port = testsupport::freeTcpPort();
     ASSERT_TRUE(port);
-    EngineRun run;
-    run.args = {"-addr", fmt::format("127.0.0.1:{}", *port), "-open", "none", "-share-addr", "off", "-tls-cert",
-                cert.string(), "-tls-key", key.string()};
-    run.env = {{"JABBER_DATA_DIR", (dir->path() / "data").string()}};
-    auto process = EngineProcess::start(run);
+    auto process = EngineProcess::start(tlsRun(*port, dir->path(), cert, key));
     ASSERT_TRUE(process);
     ASSERT_TRUE((*process)->waitForOutput("running at", 30s)) << (*process)->output();
     // the launch address is one the browser can open: https
@@ -103,15 +115,36 @@
     // Neither file is created in the fresh folder. The two paths differ, so the output shows which
     // one was reported: it must be the certificate.
     const fs::path cert = dir->path() / "missing-cert.pem";
-    EngineRun run;
-    run.args = {"-addr", fmt::format("127.0.0.1:{}", *port), "-open", "none", "-share-addr", "off", "-tls-cert",
-                cert.string(), "-tls-key", (dir->path() / "missing-key.pem").string()};
-    run.env = {{"JABBER_DATA_DIR", (dir->path() / "data").string()}};
-    EngineExit exit = runToExit(run);
+    EngineExit exit = runToExit(tlsRun(*port, dir->path(), cert, dir->path() / "missing-key.pem"));
     EXPECT_EQ(exit.status, 1);
     // The search text stops after the colon, which leaves the wording of the system's reason open.
     EXPECT_NE(exit.output.find(fmt::format("tls: certificate {}: ", cert.string())), std::string::npos) << exit.output;
 }
 
+// The other file of the pair is a good one each time, so the bad file alone must end the engine.
+TEST(EngineTls, OneUnusableFileOfThePairIsFatal) {
+    auto dir = testsupport::TempDir::create("velkin-tls-");
+    ASSERT_TRUE(dir);
+    const fs::path cert = dir->path() / "cert.pem", key = dir->path() / "key.pem";
+    ASSERT_TRUE(makeCertificate(cert, key));
+    // The first is never created; the other two can be opened but hold nothing in PEM form.
+    const fs::path missing = dir->path() / "missing.pem", empty = dir->path() / "empty.pem",
+                   text = dir->path() / "text.pem";
+    std::ofstream(empty).close();
+    std::ofstream(text) << "not a PEM file\n";
+    ASSERT_TRUE(fs::exists(empty) && fs::exists(text));
+
+    for (const fs::path& bad : {missing, empty, text}) {
+        for (bool badCert : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} as the {}", bad.filename().string(), badCert ? "certificate" : "key"));
+            auto port = testsupport::freeTcpPort();
+            ASSERT_TRUE(port);
+            EngineExit exit =
+                runToExit(tlsRun(*port, dir->path(), badCert ? bad : cert, badCert ? key : bad));
+            EXPECT_EQ(exit.status, 1) << exit.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkin::enginetest
